The options frame sometimes stores something other than what the user entered or the configuration held, and it leaves no trace. An unknown stored code page is reset when its cell opens, an integer can come back as a different value, an empty character box keeps the old character, and an edit without an option or edit link is dropped. A refused encoding does not record why it was refused. Please have the application log report each of these cases, with the option and the values involved where they are known. What gets stored must stay the same.

The frame writes edits straight into the option data, and in several places the result differs from the input without any record. Someone asking why an option has a certain value can only step through the code. The need is purely diagnostic: the decisions themselves are deliberate, as their comments say, so I leave them alone and make them visible.

The most surprising case is in EditorBeginEdit. For an otEnc option, a code page whose EncodingDisplayName is empty is overwritten with the default merely because the cell is opened. The old number is lost at that moment, so it has to be read before SetValue runs. Suppose an option holds 12345 and the model has no display name for that number. Today the default silently takes its place. With the change the default still takes its place, but a warning gives the option, 12345 and the value now held. I log the full int64_t rather than the uint32_t used for the lookup, so a number that the cast would truncate is still recognisable.

EditorEndEdit begins with a single condition that returns when the row has no option or when the widget has no edit link. In both situations something the user edited is discarded, and the two have different causes, so one shared message would hide the useful part. I split the condition into two returns. The first reports the row and column of the index, because there is no option to name. The second can name the option. The option check has to come first, because QXNoOption is 255 and must not be used to index the key table, which has 35 entries.

For otInt, the option data replaces an out-of-range integer with the default, as the description of SetValue states. The frame passes the number on and never looks at the outcome. I keep the number in a local variable, store it, read the option back and warn when the two differ. For example, if 0 were entered for an option whose range starts at 1 and whose default is 4, the option would hold 4 both before and after this work, but the log would now show both numbers. A spin box should normally prevent this, so a warning here points to a mismatch between the editor's limits and the option's range.

I prefer reading the value back to repeating the range check against Min and Max in the frame. A second copy of the rule could drift away from the one in SetValue, whereas the comparison reports any difference, including one caused by a listener that reacts to the change. When the numbers agree, nothing is logged, so ordinary edits stay quiet.

For otChar, a Char() result of 0 means the previous value stays. That is reasonable behaviour, and an empty box is the user's doing rather than a fault, so I record it at info level together with the character code that is kept. A valid character goes through SetValue exactly as before.

StoreEncoding returns a bare false for three different reasons: a number outside the 32-bit range, a number in range without a known code page, and a name that CodePageByName does not resolve. The caller cannot tell them apart. Entering 4294967296 fails because it is one above UINT32_MAX, while a number such as 99999 passes the bounds and then depends on FindCodePage. Today both look the same from outside. I separate the two number checks, keeping the bounds check first so that the cast to uint32_t only ever sees a value that fits, and give each refusal its own line. Returning a reason instead of a bool would also work, but it would change the declaration in the header for information that only the log needs.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without rebuilding. The name ui.options covers just this frame. Plain qWarning calls would be shorter, but they could not be silenced separately. Options are identified by OptionXmlKeys rather than by their display names, because those keys are the attribute names in the configuration file, which is where a reader of the log will probably look next.

The visible consequence is that warnings and info lines appear in the application's message output by default. Typed encoding text is written as a QString, so it comes out quoted and stray blanks inside it can be seen, while those at its ends are already trimmed. No dialog text, stored value or return value depends on any of this.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that opening an unknown code page logs the old number and still resets the option, that the three encoding refusals give three distinct messages and still return false, and that an ordinary integer edit logs nothing. If a test run treats every warning as fatal, it still has to be checked whether any existing case goes through one of these paths.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -25,6 +26,13 @@
 #include "ui/uDialogs.h"
 #include "ui/uOptionsModel.h"
 #include "ui/uVirtualTreeEditor.h"
+
+namespace {
+// Tells where an option ends up with another value than the one entered or stored, and why an entry
+// was refused. Options are named by their XML keys, as in the configuration file. Warnings stand for
+// values replaced or lost, infos for entries of the user that cannot be used.
+Q_LOGGING_CATEGORY(LogOptions, "ui.options")
+} // namespace
 
 // FOptions is a reference to the list's option data, not a copy, so every SetValue below changes
 // the list itself.
@@ -210,8 +218,11 @@
     case otEnc:
         // A stored code page without a display name is reset to the option's default before
         // showing, so the editor opens on a known encoding.
-        if (OptionsModel->EncodingDisplayName(uint32_t(FOptions.Int(Option))).isEmpty())
+        if (int64_t Stored = FOptions.Int(Option); OptionsModel->EncodingDisplayName(uint32_t(Stored)).isEmpty()) {
             FOptions.SetValue(Option, OptionInfos()[Option].Default);
+            qCWarning(LogOptions) << "Option" << OptionXmlKeys[Option] << "held the unknown code page" << Stored
+                                  << "and was reset to" << FOptions.Int(Option);
+        }
         Link->SetValue(OptionsModel->ValueText(Option));
         break;
     default:
@@ -223,7 +234,15 @@
 void TfrmOptions::EditorEndEdit(QAbstractItemView*, const QModelIndex& Node, QWidget* Edit) {
     auto Option = TQXOption(OptionsModel->NodeOption(Node));
     TBasicEditLink* Link = TBasicEditLink::OfEdit(Edit);
-    if (Option == QXNoOption || !Link) return;
+    // Checked first: QXNoOption is no index into the table of keys.
+    if (Option == QXNoOption) {
+        qCWarning(LogOptions) << "Edit dropped: no option at row" << Node.row() << "column" << Node.column();
+        return;
+    }
+    if (!Link) {
+        qCWarning(LogOptions) << "Edit of option" << OptionXmlKeys[Option] << "dropped: the editor has no edit link";
+        return;
+    }
     if (Node.column() == TQXOptionsModel::ColSave) {
         // The save list is copied, changed and set back whole, because the option data hands it
         // out by value.
@@ -239,12 +258,22 @@
     case otBool:
         FOptions.SetValue(Option, Link->Value().toBool());
         break;
-    case otInt:
-        FOptions.SetValue(Option, int64_t(Link->Value().toLongLong()));
-        break;
+    case otInt: {
+        int64_t Number = Link->Value().toLongLong();
+        FOptions.SetValue(Option, Number);
+        // SetValue puts the default in place of a number out of range, so the outcome is read back.
+        if (int64_t Stored = FOptions.Int(Option); Stored != Number)
+            qCWarning(LogOptions) << "Option" << OptionXmlKeys[Option] << "was given" << Number << "but now holds"
+                                  << Stored;
+        break;
+    }
     case otChar:
         // A combo with no valid character gives 0, and then the previous value is kept.
-        if (char32_t Char = static_cast<TCharComboEditLink*>(Link)->Char()) FOptions.SetValue(Option, int64_t(Char));
+        if (char32_t Char = static_cast<TCharComboEditLink*>(Link)->Char())
+            FOptions.SetValue(Option, int64_t(Char));
+        else
+            qCInfo(LogOptions) << "Option" << OptionXmlKeys[Option] << "keeps the character code"
+                               << FOptions.Int(Option) << "because no character was entered";
         break;
     case otEnc: {
         // The trimmed text goes to StoreEncoding, which also receives the cell's current text so
@@ -268,7 +297,15 @@
 bool TfrmOptions::StoreEncoding(TQXOption Option, const QString& Text, const QString& CellText) {
     int64_t Number = 0;
     if (TryStrToInt64(StdStr(Text), Number)) {
-        if (Number < 0 || Number > UINT32_MAX || !TQXEncoding::FindCodePage(uint32_t(Number))) return false;
+        if (Number < 0 || Number > UINT32_MAX) {
+            qCInfo(LogOptions) << "Option" << OptionXmlKeys[Option] << "refused the number" << Number
+                               << "because a code page lies between 0 and" << UINT32_MAX;
+            return false;
+        }
+        if (!TQXEncoding::FindCodePage(uint32_t(Number))) {
+            qCInfo(LogOptions) << "Option" << OptionXmlKeys[Option] << "refused the unsupported code page" << Number;
+            return false;
+        }
         FOptions.SetValue(Option, Number);
         return true;
     }
@@ -282,7 +319,10 @@
         }
     uint32_t CodePage = CodePageByName(StdStr(Text));
     // A name lookup result of 0 means the name is not known.
-    if (CodePage == 0) return false;
+    if (CodePage == 0) {
+        qCInfo(LogOptions) << "Option" << OptionXmlKeys[Option] << "refused the unknown encoding name" << Text;
+        return false;
+    }
     FOptions.SetValue(Option, int64_t(CodePage));
     return true;
 }
